Console text output and the screen block operations work one cell at a time. cputs() and cprintf() repeat the cursor clamping and the control byte test for each byte. Scrolling, clrscr(), clreol(), gettext() and puttext() visit each cell separately, and puttext() also asks at each cell whether it lies on the covered row. A long string or a full-screen save therefore repeats work whose answer holds for a whole stretch of a row. Please make these operations work on stretches of a row. What ends up on the screen, the cursor positions, the return values and the buffer layout must stay as they are.

At present, putch(), cputs() and cprintf() all go through put_one(). For each byte it calls clamp_cursor(), runs a switch over the control bytes 7, 8, 10 and 13, stores one cell, advances the cursor and tests for the right edge. Most of that is only needed at certain points: clamping matters before the first byte, and the edge matters once per row of the window. The string operations already hold the model lock for their whole output, so nothing forces them to proceed byte by byte.

The block operations have the same shape. scroll_window_up() copies cell by cell through m.at(), and each such call multiplies the row by the column count again. clrscr(), clreol() and the last step of scrolling each spell out their own loop that stores a blank in the current attribute. puttext() works out for each cell whether it belongs to the covered row, although the answer depends only on the row and on how far m.covered reaches.

I rewrite this part around two ideas: a run of ordinary characters within one row, and a row of a rectangle. put_text() takes a std::string_view, clamps the cursor once, and then alternates between put_control() for a control byte and put_run() for the characters up to the next control byte or the window's right edge. blank_cells() fills a rectangle row by row and replaces the three blanking loops.

Clamping once is sound only if nothing moves the cursor out of the window afterwards. Backspace stops at winleft, byte 13 goes to winleft, and byte 10 goes through line_feed(), which scrolls when the cursor is on the bottom row. put_run() can push cursor_x one past winright, but it wraps before it returns. Byte 7 only calls beep() on the backend, which probably never touches the model's window or cursor; that is worth a quick check in the backends.

One case would be easy to break. Today an empty string never reaches put_one(), so a cursor that stands outside the window stays there after cputs("") or a cprintf() that produces nothing. If put_text() clamped unconditionally, such a call would move the cursor. It therefore returns at once for empty text, before clamp_cursor(). cputs() still returns 0 for an empty string and otherwise the last byte as an unsigned value.

Wrapping has to stay immediate. A character in the bottom right cell of the window scrolls the window at once, not when the next character arrives. put_run() keeps this because it tests cursor_x against winright right after the run is stored and calls line_feed() there. Its length is limited by winright - cursor_x + 1, which is at least 1 once the cursor is clamped, so the loop in put_text() always makes progress.

As an example, take a window over columns 10 to 20 with the cursor at column 18, above the bottom row, and the string "abcde". The present code calls put_one() five times: a, b and c land in columns 18, 19 and 20, the cursor wraps, and d and e land in columns 10 and 11 of the next row. With the new code the first run has room for three characters and the second takes the remaining two. The same cells are written, and in both cases the cursor ends at column 12.

Zero bytes need attention because cprintf() can produce one through %c and writes it like any other character today. The view handed to put_text() is built from the buffer and n, not from a terminator, so the zero is still inside it. is_control() does not match zero, so it is stored as a cell. In cputs() the view is built from the C string and ends at the first zero byte, as the present loop does.

Scrolling copies whole rows with std::copy_n, still from top to bottom. The source and the destination are different rows, and a window is no wider than the screen, so the two ranges do not overlap and a plain forward copy is safe. In a window one row high the copying loop does not run, and only blank_cells() acts on that row, which matches what happens now.

For gettext() and puttext() I use std::memcpy on a row, because the buffer format is character then attribute, which is exactly the order of ch and attr in the cell. That relies on a cell being two bytes and trivially copyable, so I state both in a static_assert. If someone later adds a field to the cell, the build stops instead of the buffer layout changing silently. A std::transform into byte pairs would avoid the assumption, but it would keep the work per cell.

The covered row is the delicate part of puttext(). A cell goes into m.covered when its row is covered_row and its column is at most m.covered.size(); otherwise it goes to the screen. Since columns increase along a row, this splits each row at a single point, so I compute the count of leading cells that go under and make at most two copies. Suppose covered_row is 25, m.covered holds 80 cells, and a rectangle covers columns 75 to 90 of that row on a wide enough screen. Then 80 - 74 gives 6 cells for the saved copy, at indexes 74 to 79, and the other 10 go to the screen from column 81. The present condition sends columns 75 to 80 and 81 to 90 to the same places.

I considered collecting several line feeds into one larger scroll, which would save more on output that is much longer than the window. It would mean postponing scrolls while characters are still being placed, and the immediate wrap makes that hard to follow. I leave it out, because the row copies already make each scroll simpler. Making putch() cheaper is not a goal either: the menu drawing fills its lines by calling it once per cell, and each such call still handles one byte, now as a run of length one.

No caller has to change. The desktop writes its title with cputs(), and the saving code passes a full-screen rectangle to gettext(), so both take the new paths with the same arguments and results. The overview comment names put_one() and says that bytes are fed one at a time, so it has to describe the new arrangement. <algorithm>, <string_view> and <type_traits> become necessary, while <cstring> is already included and supplies std::memcpy.

A test should pin down the results that could shift at the boundaries of a run. Useful cases are a string that ends exactly at the right edge, a string that fills the bottom right cell and scrolls, control bytes at the front, in the middle and at the end, and a zero byte from cprintf(). An empty string written while the cursor stands outside the window should leave wherex() and wherey() alone. For the blocks, a gettext() and puttext() round trip over part of a row, and a rectangle that straddles the end of the covered cells, would cover the new arithmetic.

@@ -1,8 +1,11 @@
 // The console operations over the screen model.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "backendchoice.h"
@@ -16,9 +19,10 @@
 // Text output, window, colour, cursor and block copy operations all work on one shared
 // screen_model, taking its mutex first. The model holds the window and cursor in absolute screen
 // cells counted from 1, while gotoxy(), wherex() and wherey() speak in positions relative to the
-// window. putch(), cputs() and cprintf() feed their bytes one at a time to put_one(), which alone
-// handles control bytes, wrapping and scrolling. delay() presents the screen before it sleeps, and
-// getch() and kbhit() leave both presenting and input to key_input.
+// window. putch(), cputs() and cprintf() hand their bytes to put_text(), which writes ordinary
+// characters a run at a time and leaves control bytes to put_control(). Blanking, scrolling and
+// block copies work a row at a time. delay() presents the screen before it sleeps, and getch() and
+// kbhit() leave both presenting and input to key_input.
 int directvideo = 1;
 
 namespace {
@@ -57,12 +61,22 @@
   m.winleft = 1, m.wintop = 1, m.winright = m.shown_cols, m.winbottom = m.shown_rows;
 }
 
+// gettext() and puttext() copy rows of cells as bytes: the character, then the attribute.
+static_assert(sizeof(cell) == 2 && std::is_trivially_copyable_v<cell>);
+
+// Blanks a rectangle in the current attribute. Coordinates are absolute and inclusive.
+void blank_cells(screen_model& m, int left, int top, int right, int bottom) {
+  for (int y = top; y <= bottom; ++y)
+    std::fill_n(&m.at(left, y), right - left + 1, cell{' ', m.attribute});
+}
+
 void scroll_window_up(screen_model& m) {
+  const int width = m.winright - m.winleft + 1;
   // Rows go top to bottom so that each is copied before it is overwritten. In a window one row
   // high nothing is copied and the row is just blanked.
   for (int y = m.wintop; y < m.winbottom; ++y)
-    for (int x = m.winleft; x <= m.winright; ++x) m.at(x, y) = m.at(x, y + 1);
-  for (int x = m.winleft; x <= m.winright; ++x) m.at(x, m.winbottom) = cell{' ', m.attribute};
+    std::copy_n(&m.at(m.winleft, y + 1), width, &m.at(m.winleft, y));
+  blank_cells(m, m.winleft, m.winbottom, m.winright, m.winbottom);
 }
 
 // The column is kept: byte 10 alone does not return to the left edge, byte 13 does that.
@@ -82,9 +96,13 @@
   if (m.cursor_y > m.winbottom) m.cursor_y = m.winbottom;
 }
 
-// The caller holds the model lock.
-void put_one(screen_model& m, unsigned char c) {
-  clamp_cursor(m);
+// The bytes put_control() acts on. Any other byte, zero included, is a character to show.
+bool is_control(char c) {
+  return c == 7 || c == 8 || c == 10 || c == 13;
+}
+
+// The cursor must be inside the window, and stays inside.
+void put_control(screen_model& m, char c) {
   switch (c) {
     case 7:
       detail::current_backend().beep();
@@ -99,14 +117,42 @@
     case 13:
       m.cursor_x = m.winleft;
       return;
-    default:
-      m.at(m.cursor_x, m.cursor_y) = cell{c, m.attribute};
-      // Wrapping happens at once, not at the next character: a character put in the window's
-      // bottom right cell scrolls the window immediately and ends up one row higher.
-      if (++m.cursor_x > m.winright) {
-        m.cursor_x = m.winleft;
-        line_feed(m);
-      }
+  }
+}
+
+// Writes the characters at the front of text, up to the first control byte or the window's right
+// edge, and returns how many it took. The cursor must be inside the window, and stays inside.
+std::size_t put_run(screen_model& m, std::string_view text) {
+  const std::string_view part =
+      text.substr(0, static_cast<std::size_t>(m.winright - m.cursor_x + 1));
+  const auto stop = std::find_if(part.begin(), part.end(), is_control);
+  std::transform(part.begin(), stop, &m.at(m.cursor_x, m.cursor_y), [&m](char c) {
+    return cell{static_cast<unsigned char>(c), m.attribute};
+  });
+  const auto count = stop - part.begin();
+  m.cursor_x += static_cast<int>(count);
+  // Wrapping happens at once, not at the next character: a character put in the window's
+  // bottom right cell scrolls the window immediately and ends up one row higher.
+  if (m.cursor_x > m.winright) {
+    m.cursor_x = m.winleft;
+    line_feed(m);
+  }
+  return static_cast<std::size_t>(count);
+}
+
+// The caller holds the model lock.
+void put_text(screen_model& m, std::string_view text) {
+  // With nothing to write, a cursor outside the window stays where it is.
+  if (text.empty()) return;
+  // Once is enough: neither runs nor control bytes take the cursor out of the window.
+  clamp_cursor(m);
+  while (!text.empty()) {
+    if (is_control(text.front())) {
+      put_control(m, text.front());
+      text.remove_prefix(1);
+    } else {
+      text.remove_prefix(put_run(m, text));
+    }
   }
 }
 
@@ -215,8 +261,7 @@
 void clrscr() {
   model_lock lock(detail::model_mutex());
   screen_model& m = detail::model();
-  for (int y = m.wintop; y <= m.winbottom; ++y)
-    for (int x = m.winleft; x <= m.winright; ++x) m.at(x, y) = cell{' ', m.attribute};
+  blank_cells(m, m.winleft, m.wintop, m.winright, m.winbottom);
   m.cursor_x = m.winleft, m.cursor_y = m.wintop;
 }
 
@@ -225,12 +270,13 @@
   screen_model& m = detail::model();
   // Without this a cursor left of or above the window would blank cells outside it.
   clamp_cursor(m);
-  for (int x = m.cursor_x; x <= m.winright; ++x) m.at(x, m.cursor_y) = cell{' ', m.attribute};
+  blank_cells(m, m.cursor_x, m.cursor_y, m.winright, m.cursor_y);
 }
 
 int putch(int c) {
   model_lock lock(detail::model_mutex());
-  put_one(detail::model(), static_cast<unsigned char>(c));
+  const char ch = static_cast<char>(c);
+  put_text(detail::model(), std::string_view(&ch, 1));
   return static_cast<unsigned char>(c);
 }
 
@@ -238,11 +284,10 @@
 // string.
 int cputs(const char* s) {
   if (!s) return 0;
-  model_lock lock(detail::model_mutex());
-  screen_model& m = detail::model();
-  unsigned char last = 0;
-  for (; *s; ++s) put_one(m, last = static_cast<unsigned char>(*s));
-  return last;
+  const std::string_view text(s);
+  model_lock lock(detail::model_mutex());
+  put_text(detail::model(), text);
+  return text.empty() ? 0 : static_cast<unsigned char>(text.back());
 }
 
 int cprintf(const char* format, ...) {
@@ -264,9 +309,8 @@
   va_end(args);
   model_lock lock(detail::model_mutex());
   screen_model& m = detail::model();
-  // Counts to n instead of stopping at a zero byte, so a zero from %c is written too.
-  for (int i = 0; i < n; ++i)
-    put_one(m, static_cast<unsigned char>(text[static_cast<std::size_t>(i)]));
+  // Takes its length from n instead of stopping at a zero byte, so a zero from %c is written too.
+  put_text(m, std::string_view(text.data(), static_cast<std::size_t>(n)));
   return n;
 }
 
@@ -277,11 +321,11 @@
   const screen_model& m = detail::model();
   if (!buffer || !inside_screen(m, left, top, right, bottom)) return 0;
   auto* out = static_cast<unsigned char*>(buffer);
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) {
-      *out++ = m.at(x, y).ch;
-      *out++ = m.at(x, y).attr;
-    }
+  const std::size_t row_bytes = static_cast<std::size_t>(right - left + 1) * sizeof(cell);
+  for (int y = top; y <= bottom; ++y) {
+    std::memcpy(out, &m.at(left, y), row_bytes);
+    out += row_bytes;
+  }
   return 1;
 }
 
@@ -290,14 +334,21 @@
   screen_model& m = detail::model();
   if (!buffer || !inside_screen(m, left, top, right, bottom)) return 0;
   const auto* in = static_cast<const unsigned char*>(buffer);
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) {
-      // Cells of the covered row go into the saved copy, indexed from column minus one, so what
-      // lies over that row stays in place.
-      const bool under = y == m.covered_row && static_cast<std::size_t>(x) <= m.covered.size();
-      (under ? m.covered[static_cast<std::size_t>(x - 1)] : m.at(x, y)) = cell{in[0], in[1]};
-      in += 2;
-    }
+  const auto width = static_cast<std::size_t>(right - left + 1);
+  // The saved copy of the covered row is indexed from column minus one.
+  const auto first = static_cast<std::size_t>(left - 1);
+  for (int y = top; y <= bottom; ++y) {
+    // Cells of the covered row go into the saved copy, as far as it reaches, so what lies over
+    // that row stays in place. The rest of the row goes to the screen.
+    std::size_t under = 0;
+    if (y == m.covered_row && first < m.covered.size())
+      under = std::min(width, m.covered.size() - first);
+    if (under > 0) std::memcpy(&m.covered[first], in, under * sizeof(cell));
+    if (under < width)
+      std::memcpy(&m.at(left + static_cast<int>(under), y), in + under * sizeof(cell),
+                  (width - under) * sizeof(cell));
+    in += width * sizeof(cell);
+  }
   return 1;
 }
 
